Moving a triangle mesh by a matrix that mirrors space leaves its triangles wound the wrong way. The vertices move and stored triangle normals are turned, but the corner order stays as it was, so the winding contradicts the normals. Anything that derives a facing direction from the corners then sees the mesh inside out. After a mirroring transform, triangles should again be counter-clockwise seen from the outside, whether or not the mesh stores normals, and per-corner texture coordinates must stay with their vertices. Results for matrices that do not mirror must remain the same.

The triangle part of TransformTriMesh does one thing today: if the mesh has triangle normals, it runs mapper.Normal over them. The triangle list itself is never touched there. That is right for rotations, translations and positive scales, because these keep the order in which the corners appear from a given side. It is wrong for a reflection, which turns a counter-clockwise triangle into a clockwise one as seen from the same side of the surface.

The cause is a sign. For a linear block A, the cross product of two moved edges equals the determinant of A times the inverse transpose of A applied to the original cross product. The stored normals go through the inverse transpose and are normalised, so they never receive the sign of the determinant. The winding does receive it. When the determinant is negative, the two descriptions of the same triangle therefore point in opposite directions.

A small example shows it. Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the triangle (0, 1, 2) and the stored normal (0, 0, 1). Under the affine matrix that negates x, the vertices become (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the normal stays (0, 0, 1). The ids are still (0, 1, 2), and the cross product of the edges from corner 0 is now (0, 0, -1). With the new code the ids become (0, 2, 1), and the cross product is (0, 0, 1) again, which agrees with the stored normal.

This matters beyond the stored data. The Triangle type promises counter-clockwise order seen from the side the normal points to, and TriMesh::UpdateNormal builds its normals from cross products. A mirrored mesh can thus look right at first and then have its normals flip as soon as someone recalculates them. A mesh without normals is worse off, because the winding is then the only record of which side is the outside.

One alternative is to negate the normals so that they match the reversed winding. I reject it, because the inverse transpose already keeps the normals on the correct side of the surface, and negating them would make both descriptions wrong together. Recalculating triangle normals from the moved vertices has the same flaw, and it would also overwrite normals that the caller supplied. The comment beside the present loop already says that they are not recalculated, and I want to keep that behaviour.

So the corner order is what has to change. I swap corners 1 and 2 and leave corner 0 where it is. Any exchange of two corners reverses the winding, but this one keeps the first vertex of each triangle first, which is the least surprising result for code that treats corner 0 as the starting point. The number and order of the triangles stay the same as well.

Per-corner texture coordinates have to follow. They are stored three per triangle, at 3t + corner, so swapping ids alone would give two vertices each other's coordinates. If the corners in the example carry (0, 0), (1, 0) and (0, 1), the list has to become (0, 0), (0, 1), (1, 0), so that vertex 1 keeps (1, 0). Vertex normals, vertex colours and vertex texture coordinates are indexed by vertex, and triangle colours by triangle, so a change of corner order does not affect them.

Next I need a reliable test for mirroring. The determinant of the 3x3 block is enough for an affine matrix, but the transform also accepts projective ones. For the map from p to (A p + t) / w, the Jacobian determinant is the determinant of the whole 4x4 matrix divided by the fourth power of w. That power is positive wherever w is not zero, so the sign of the full determinant answers the question in both cases.

Matrix4x4(-1.0) shows the difference. Its 3x3 block has determinant -1, yet w is -1 too, so the division gives every point its old position back. The full determinant is 1, and the new code correctly leaves the corner order alone, where a test on the block would reverse it. This decision concerns the winding only; stored normals continue to be turned by the inverse transpose of the 3x3 block, as the description of the normal matrix says.

I expand the determinant along the bottom row, using the Dot and Cross operations of Vector3 on the columns of the upper three rows. For an affine matrix the first three terms are zero, and the last one is the determinant of the block. The result is calculated once in the Mapper constructor, next to the affine test, so the parallel loop only reads a flag. A point cloud pays for a few extra multiplications per call, which is negligible beside the loop over its points.

I compare with zero strictly. A matrix that flattens space has determinant 0, and no corner order is then better than another, so the ids stay as they are. I do not add a tolerance: a small uniform scale combined with a reflection has a very small negative determinant but is still a genuine reflection, and any fixed threshold would miss it at some scale.

The triangle work now depends on two independent conditions, so I move it into a helper, transformTriangles. It returns at once when there are no triangle normals and the matrix does not mirror, which keeps a plain translation of such a mesh free of a second pass. Otherwise a single loop turns the normal, swaps the ids and swaps the texture coordinates as needed. Each step writes only the entries of its own triangle, so splitting the range across threads remains safe. The texture index is calculated as std::size_t, because three times a large int index could overflow.

Callers that recentre a mesh use Matrix4x4::Translation, whose determinant is 1, so they get what they get today. The same holds for rotations and for two reflections combined, such as negating both x and y, which is a half turn. The visible difference is limited to meshes moved by a matrix with a negative determinant. A caller that already reverses the triangles itself after such a transform would have to stop doing so; I know of none, but that is worth checking.

Tests should pin down the example above, with the ids (0, 2, 1), the normal (0, 0, 1) and the reordered texture coordinates. A mesh without normals should show the same swap, which proves that the pass does not depend on the normal flag. A mirror in z should turn the stored normal to (0, 0, -1) and make the winding agree with it. A rotation, the double reflection and Matrix4x4(-1.0) should leave the ids untouched, and applying the same reflection twice should restore the original corner order.

@@ -4,6 +4,11 @@
  * normals to turn, and then run over the elements in parallel. The Mapper is only read inside the
  * parallel loops, and each step writes just its own element. All checks finish before the first
  * write, so an error return leaves the geometry unchanged.
+ *
+ * A matrix that mirrors space reverses the winding of a triangle, while a normal turned by the
+ * inverse transpose stays on its side of the surface. TransformTriMesh therefore reverses the
+ * corner order under such a matrix, together with the data stored per corner, so that triangles
+ * remain counter-clockwise seen from the outside.
  */
 #include "GeometryTransform.h"
 
@@ -11,6 +16,8 @@
 #include "ParallelFor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace DIZ {
 
@@ -28,13 +35,37 @@
     return true;
 }
 
+// Determinant of the whole matrix, expanded along the bottom row. For an affine matrix only the
+// last term is left, the determinant of the 3x3 block.
+double determinant(const Matrix4x4& m)
+{
+    // The columns of the upper three rows.
+    const Vector3 c0(m(0, 0), m(1, 0), m(2, 0));
+    const Vector3 c1(m(0, 1), m(1, 1), m(2, 1));
+    const Vector3 c2(m(0, 2), m(1, 2), m(2, 2));
+    const Vector3 c3 = m.GetTranslation();
+    return -m(3, 0) * c1.Dot(c2.Cross(c3))
+         + m(3, 1) * c0.Dot(c2.Cross(c3))
+         - m(3, 2) * c0.Dot(c1.Cross(c3))
+         + m(3, 3) * c0.Dot(c1.Cross(c2));
+}
+
 // Applies a matrix to float triples: positions (with translation and, for a
 // projective matrix, the division by w) or normals (3x3 only, normalised).
 class Mapper
 {
 public:
-    // The affine test is done once here, so that Point can pick the shorter path for each element.
-    explicit Mapper(const Matrix4x4& m) : m_m(m), m_affine(m.IsAffine()) {}
+    // Both tests on the matrix are done once here: the affine test lets Point pick the shorter path
+    // for each element, the sign of the determinant tells whether triangles change their winding.
+    explicit Mapper(const Matrix4x4& m)
+        : m_m(m), m_affine(m.IsAffine()), m_mirroring(determinant(m) < 0.0)
+    {
+    }
+
+    // True when the matrix mirrors space. The map from p to (A p + t) / w has the Jacobian
+    // determinant det(M) / w^4, so the sign of det(M) decides for projective matrices too. A
+    // matrix that flattens space (determinant 0) does not count as mirroring.
+    bool IsMirroring() const { return m_mirroring; }
 
     // The normal matrix is the inverse transpose of the 3x3 block; false
     // when the block is singular.
@@ -90,9 +121,47 @@
     // Filled by PrepareNormals only; Point does not need it.
     Matrix4x4 m_normal;
     bool m_affine;
+    bool m_mirroring;
 };
 
 constexpr int kChunk = 1 << 14;
+
+// The per-triangle part of TransformTriMesh: turns the triangle normals and, under a mirroring
+// matrix, reverses the winding. The mesh must be consistent and, when it has triangle normals,
+// PrepareNormals must have succeeded.
+void transformTriangles(TriMesh& mesh, const Mapper& mapper)
+{
+    const bool normals = mesh.HasTriangleNormal();
+    const bool reverse = mapper.IsMirroring();
+    if (!normals && !reverse) {
+        return;
+    }
+    const bool texcoords = reverse && mesh.HasTriangleTexCoord();
+    Triangle* triangles = mesh.GetTriangleList()->data();
+    // Used only when normals or texcoords is set, as the lists may otherwise be empty.
+    Vector3f* tn = mesh.GetTriangleNormalList()->data();
+    Vector2f* uv = mesh.GetTriangleTexcoordList()->data();
+    ParallelFor(0, mesh.GetTriangleCount(),
+                [&](int first, int last) {
+                    for (int i = first; i < last; ++i) {
+                        // Triangle normals are turned by the same normal matrix as vertex normals,
+                        // not recalculated from the moved vertices.
+                        if (normals) {
+                            mapper.Normal(tn[i].x, tn[i].y, tn[i].z);
+                        }
+                        // Corner 0 stays first; exchanging the other two reverses the winding.
+                        if (reverse) {
+                            std::swap(triangles[i][1], triangles[i][2]);
+                        }
+                        // Each texture coordinate follows its vertex to the new corner.
+                        if (texcoords) {
+                            const std::size_t corner = 3 * static_cast<std::size_t>(i);
+                            std::swap(uv[corner + 1], uv[corner + 2]);
+                        }
+                    }
+                },
+                kChunk);
+}
 
 } // namespace
 
@@ -157,18 +226,7 @@
                     }
                 },
                 kChunk);
-    // Triangle normals are turned by the same normal matrix, not recalculated from the moved
-    // vertices.
-    if (triangleNormals) {
-        std::vector<Vector3f>& tn = *mesh.GetTriangleNormalList();
-        ParallelFor(0, mesh.GetTriangleCount(),
-                    [&](int first, int last) {
-                        for (int i = first; i < last; ++i) {
-                            mapper.Normal(tn[i].x, tn[i].y, tn[i].z);
-                        }
-                    },
-                    kChunk);
-    }
+    transformTriangles(mesh, mapper);
     return ErrorCode::Success;
 }
 
